`ZipReader::Open` refuses some single-disk ZIP64 archives as "multi-disk ZIP archives are not supported". This happens when the classic end record or a central directory header stores 0xFFFF in a disk field because the real number, 0, is in the ZIP64 end record or the ZIP64 extra field. It also happens when just one of the two classic entry counts holds 0xFFFF. The reader's own documentation says that a 16-bit 0xFFFF takes its value from ZIP64. Such archives should open normally. Archives that really name another disk, or a 0xFFFF without a ZIP64 value, must still be refused as multi-disk.

The header comment of the reader makes a general promise: a 32-bit field that holds 0xFFFFFFFF, or a 16-bit field that holds 0xFFFF, takes its value from the ZIP64 extra field or from the ZIP64 end record. The code keeps that promise for sizes, offsets and a pair of equal entry counts. It does not keep it for disk numbers, which are 16-bit fields in the classic end record and in every central directory header.

In `ReadEndRecords` the test is `disk != 0 || directory_disk != 0 || disk_count != count`, and it returns the multi-disk error before the ZIP64 locator has been read. A disk field of 0xFFFF is simply nonzero there, so the archive is refused before anything could tell what the sentinel stands for. The same test also refuses an end record in which just one of the two counts is the sentinel, because 0xFFFF differs from the actual number.

`ParseCentralHeader` has the matching gap. It reads `disk_start` from offset 34 and fails if it is not 0, and this happens before `SplitExtra` runs. Its comment says that the ZIP64 sentinel would name another disk too, which is wrong: the sentinel only says that the disk number is in the ZIP64 extra field, where it follows the offset as a 4-byte value. Because the function returns an `Error` and not a candidate with a `problem`, one such header makes the whole opening fail.

Take a central header with `disk_start` 0xFFFF, both sizes and the offset at 0xFFFFFFFF, and a ZIP64 extra field of 28 bytes: three 8-byte values and then a 4-byte 0. At present the nonzero `disk_start` makes the function return the multi-disk error. With the change, `ApplyZip64Extra` takes the size, the compressed size and the offset, reads the remaining 4 bytes as disk 0, and the header goes on as an ordinary entry.

For the end record, take 0xFFFF in both disk fields and both counts, with a locator and a ZIP64 record that gives disk 0 and 3 entries. Today `disk != 0` is true and opening stops. In the new version `SpansDisks` passes over the two disk sentinels because a locator is present, and `r.count` becomes 3 from the ZIP64 record.

I considered just treating 0xFFFF as 0 wherever a disk number is read. That would be shorter, but it would also accept a sentinel that nothing resolves. With no ZIP64 value behind it, 0xFFFF can only be read literally as disk 65535, and refusing it is right. So the sentinel is accepted only when the ZIP64 data is present and says 0.

That requires the locator to be known before the end record's disk fields are judged, so the disk test moves to just after `has_locator` is computed. `SpansDisks` receives `has_locator` and applies the old test unchanged when it is false. A caller could notice one difference in order: an archive whose classic record names disk 1 and whose locator bytes cannot be read now reports the read error first. I accept that, since a failing read is a real fault too.

The counts need a second look. If `disk_count` is 3 and `count` is 0xFFFF, the comparison cannot be settled until the ZIP64 record is read, so `SpansDisks` lets it pass when a locator exists. Once `r` holds the ZIP64 values, the number that is given must equal `r.count`. When the two fields differ at that point, one of them must be the sentinel, and since 0xFFFF is the largest 16-bit value, `std::min` picks the other one.

With 3 and 0xFFFF against a ZIP64 count of 3, the archive opens. Against a ZIP64 count of 5, it is refused with the multi-disk error, which is also what that input gets today. I keep that text and do not switch to "end of central directory records disagree", because the entries on this disk then differ from the total, which is what the multi-disk refusal is about. Two equal classic counts that contradict the ZIP64 record still get the message about disagreeing records.

The classic values are now needed in a helper as well as in three later checks. Passing four adjacent `uint16_t` arguments would make it easy to swap two of them, so I gather the fields in a small `ClassicEnd` struct that keeps them as stored. `EndRecords` remains the resolved result, which keeps raw and resolved values apart.

On the entry side, `Candidate` carries `disk_start`, and `ApplyZip64Extra` resolves it together with the other values. This has to happen there because the ZIP64 field holds only the values whose classic field is a sentinel, so the place of the disk number depends on which of the other three are present. If the disk is the only sentinel, its 4 bytes come first. If the offset is one too, they follow at byte 8.

`ParseCentralHeader` then checks `c.disk_start` after the extra field has been applied but before it records an entry problem. A missing, short or damaged field leaves the sentinel in place, so such a header is still refused as multi-disk for the whole archive, as it is now. A header with disk 0 and a damaged extra field still costs only its own entry, because the disk test passes and the two existing problem messages follow.

One detail is the entry's `zip64` flag. The header documents it as meaning that a size or the offset came from a ZIP64 extra field. An entry that needs ZIP64 only for its disk number should therefore not set it, so I assign the flag from those three conditions. `zip64_sizes` keeps its meaning for the same reason: the disk number says nothing about the width of the sizes in a data descriptor.

Tests should pin the accepted forms: sentinels in both classic disk fields, a sentinel in only one of the counts, and a central header whose disk comes from the ZIP64 field, both after other values and alone. They should also pin the refusals: 0xFFFF with no locator, 0xFFFF with no ZIP64 field or one that is too short, a ZIP64 disk number of 1, and a lone classic count that differs from the ZIP64 total. All of these should report the existing multi-disk text, so no caller has to learn a new message.

@@ -192,6 +192,9 @@
   ZipEntry entry;
   // Kept here for the comparison with the local header in CheckLocalRecords.
   uint16_t time = 0, date = 0;
+  // The disk of the local header. A sentinel stays here until ApplyZip64Extra replaces it with the
+  // number from the ZIP64 extra field, which is 32 bits wide.
+  uint32_t disk_start = 0;
   bool zip64_sizes = false;  // the sizes came from the ZIP64 extra field
   uint64_t extent_end = 0;   // past the descriptor, once the local header is read
   // The first problem found; an entry that has one is left out of the later checks.
@@ -206,6 +209,40 @@
   uint64_t start = 0;  // offset of the first end record (ZIP64 or classic)
   bool zip64 = false;
 };
+
+// The fields of the classic end record as they are stored, sentinels included.
+struct ClassicEnd {
+  uint16_t disk = 0;            // the disk that holds this record
+  uint16_t directory_disk = 0;  // the disk where the central directory starts
+  uint16_t disk_count = 0;      // entries on this disk
+  uint16_t count = 0;           // entries altogether
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+};
+
+// The caller has checked that a whole end record is at `p`.
+ClassicEnd ParseClassicEnd(const uint8_t* p) {
+  ClassicEnd c;
+  c.disk = LE16(p + 4);
+  c.directory_disk = LE16(p + 6);
+  c.disk_count = LE16(p + 8);
+  c.count = LE16(p + 10);
+  c.directory_size = LE32(p + 12);
+  c.directory_offset = LE32(p + 16);
+  return c;
+}
+
+// Whether the classic end record spreads the archive over several disks. With a ZIP64 record to
+// consult, a field that holds the sentinel decides nothing here; without one, 0xFFFF is taken
+// literally.
+bool SpansDisks(const ClassicEnd& c, bool has_zip64) {
+  const auto other_disk = [&](uint16_t disk) {
+    return disk != 0 && !(has_zip64 && disk == kMax16);
+  };
+  if (other_disk(c.disk) || other_disk(c.directory_disk)) return true;
+  if (has_zip64 && (c.disk_count == kMax16 || c.count == kMax16)) return false;
+  return c.disk_count != c.count;
+}
 
 // Starts from the classic end record and, when a ZIP64 locator stands directly before it, replaces
 // its values with those of the ZIP64 record.
@@ -231,13 +268,10 @@
   if (!found) return not_zip;
   const uint8_t* end = &tail[*found];
   const uint64_t end_offset = size - tail_size + *found;
-  const uint16_t disk = LE16(end + 4), directory_disk = LE16(end + 6);
-  const uint16_t disk_count = LE16(end + 8), count = LE16(end + 10);
-  const uint32_t directory_size = LE32(end + 12), directory_offset = LE32(end + 16);
+  const ClassicEnd classic = ParseClassicEnd(end);
   const Error multi_disk("multi-disk ZIP archives are not supported");
-  if (disk != 0 || directory_disk != 0 || disk_count != count) return multi_disk;
-
-  EndRecords r{count, directory_size, directory_offset, end_offset, false};
+
+  EndRecords r{classic.count, classic.directory_size, classic.directory_offset, end_offset, false};
   Bytes locator(kZip64LocatorSize);
   if (end_offset >= kZip64LocatorSize) {
     if (Status s = source.ReadAt(end_offset - kZip64LocatorSize, locator); !s.ok()) {
@@ -246,10 +280,13 @@
   }
   const bool has_locator =
       end_offset >= kZip64LocatorSize && LE32(&locator[0]) == kZip64LocatorSignature;
+  // Needs to know about the locator, since a disk field may leave its value to the ZIP64 record.
+  if (SpansDisks(classic, has_locator)) return multi_disk;
   if (!has_locator) {
     // A sentinel says that the real value is in the ZIP64 record, so without a locator the value
     // is unknown.
-    if (count == kMax16 || directory_size == kMax32 || directory_offset == kMax32) {
+    if (classic.count == kMax16 || classic.directory_size == kMax32 ||
+        classic.directory_offset == kMax32) {
       return Error("ZIP64 end of central directory record is missing");
     }
     return r;
@@ -283,10 +320,17 @@
   // ReadDirectory checks this.
   r.start = record_offset;
   r.zip64 = true;
+  // The ZIP64 record was required to name disk 0 above, so classic disk numbers at the sentinel
+  // are settled. Classic counts that still differ have the sentinel in one of them; as that is the
+  // largest value, the smaller one is the number given, and it must be the total.
+  if (classic.disk_count != classic.count &&
+      std::min(classic.disk_count, classic.count) != r.count) {
+    return multi_disk;
+  }
   // A classic field that holds no sentinel must say the same.
-  if ((count != kMax16 && count != r.count) ||
-      (directory_size != kMax32 && directory_size != r.directory_size) ||
-      (directory_offset != kMax32 && directory_offset != r.directory_offset)) {
+  if ((classic.count != kMax16 && classic.count != r.count) ||
+      (classic.directory_size != kMax32 && classic.directory_size != r.directory_size) ||
+      (classic.directory_offset != kMax32 && classic.directory_offset != r.directory_offset)) {
     return Error("end of central directory records disagree");
   }
   return r;
@@ -299,13 +343,15 @@
   // sentinels.
   const bool want_size = e.size == kMax32, want_compressed = e.compressed_size == kMax32;
   const bool want_offset = e.header_offset == kMax32;
-  if (!want_size && !want_compressed && !want_offset) return true;
+  // The classic disk number has 16 bits, and so has its sentinel.
+  const bool want_disk = c.disk_start == kMax16;
+  if (!want_size && !want_compressed && !want_offset && !want_disk) return true;
   const ExtraField* field = FindExtra(extra, kZip64ExtraId);
   if (field == nullptr) return false;
   ByteView data = field->data;
   // The field holds just the values whose classic field is a sentinel, in the order size,
-  // compressed size, offset. If only the offset is one, the first 8 bytes are the offset. Each
-  // call takes 8 bytes off the front.
+  // compressed size, offset, disk number. If only the offset is one, the first 8 bytes are the
+  // offset. Each call takes 8 bytes off the front.
   auto take = [&](uint64_t& value) {
     if (data.size() < 8) return false;
     value = LE64(data.data());
@@ -315,10 +361,16 @@
   if (want_size && !take(e.size)) return false;
   if (want_compressed && !take(e.compressed_size)) return false;
   if (want_offset && !take(e.header_offset)) return false;
-  // An offset alone does not count here, because this flag decides how wide the sizes in the data
-  // descriptor are.
+  // The disk number comes last and takes 4 bytes, not 8.
+  if (want_disk) {
+    if (data.size() < 4) return false;
+    c.disk_start = LE32(data.data());
+  }
+  // An offset or a disk number alone does not count here, because this flag decides how wide the
+  // sizes in the data descriptor are.
   c.zip64_sizes = want_size || want_compressed;
-  e.zip64 = true;
+  // The entry's flag speaks of its sizes and its offset, not of the disk number.
+  e.zip64 = c.zip64_sizes || want_offset;
   return true;
 }
 
@@ -344,7 +396,7 @@
   e.crc32 = LE32(h + 16);
   e.compressed_size = LE32(h + 20);
   e.size = LE32(h + 24);
-  const uint16_t disk_start = LE16(h + 34);
+  c.disk_start = LE16(h + 34);
   e.external_attributes = LE32(h + 38);
   e.header_offset = LE32(h + 42);
   e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
@@ -352,15 +404,18 @@
   // Moved on before the extra field is judged, so that a damaged one costs this entry alone and
   // the next header is still found.
   at += kCentralHeaderSize + name_len + extra_len + comment_len;
-  // Every entry of a part is on disk 0; the ZIP64 sentinel would name another disk too.
-  if (disk_start != 0) return Error("multi-disk ZIP archives are not supported");
-
   const auto extra = SplitExtra(extra_bytes);
+  const bool applied = extra && ApplyZip64Extra(c, *extra);
+  // Every entry of a part is on disk 0, whether the header says so itself or leaves it to the
+  // ZIP64 extra field. A sentinel for which no number was found is still in place here and is
+  // refused as disk 65535, ahead of the problems that cost a single entry.
+  if (c.disk_start != 0) return Error("multi-disk ZIP archives are not supported");
+
   if (!extra) {
     c.problem = EntryError(e.name, "extra field is damaged");
     return c;
   }
-  if (!ApplyZip64Extra(c, *extra)) {
+  if (!applied) {
     c.problem = EntryError(e.name, "ZIP64 extra field is missing or damaged");
   }
   return c;
